Converting a serialized stream passes along a reference to an object that has not yet appeared in the stream. The result looks like a successful conversion, yet the reference in it points at nothing, so the damage surfaces only when someone loads the converted stream. Such input should be refused with the usual parse error, naming the offending object number. References to earlier objects, including enclosing ones, must keep converting as they do now.

The reference branch of `copy_element` hands the result of `in.read_reference()` straight to `out.write_reference`. No comparison is made with `objects`, although that counter is a parameter of the same function. The `decoder` interface describes the value as the number of an object read earlier, so a number that fits no earlier object is malformed input, and at present it is re-encoded as if it were sound. The decoder itself is probably not tracking this: `begin_object` has to be told how many objects came before, which suggests that the count belongs to whoever drives the decoder.

That makes the converter the right place for the check. `objects` is the number passed to `begin_object` for the next object, so the numbers already given out run from 0 to `objects - 1`. I put the read, the range check and the write in a small helper, `copy_reference`, so that the branch in `copy_element` stays a single statement like most of the others. Checking in `convert_stream` after the loop would also catch the bad number, but by then the decoder's position would no longer have anything to do with the reference. Calling `in.fail` right after the read gives a position next to it, and it raises the decoder's own `parse_error`, which is what the function promises its callers.

Take a stream whose only value is a reference to object 5. At that point `objects` is 0; the present code writes reference 5 to the output, while the new code fails with "Reference to unknown object 5." Now take a first object with a field that refers back to object 0. The counter is 1 inside that object, 0 is below 1, and the reference is written as before. A reference to 1 at the same spot is refused, because no second object has begun.

The second example matters most, because cyclic graphs are legitimate. It depends on the counter going up when an object is opened and not when it is closed, so I need to confirm that in the object branch. The lower bound needs a test as well: `read_reference` returns a plain `int`, and a negative number satisfies `number < objects`. I do not know whether either decoder can produce one, but the extra comparison is cheap and keeps the range complete.

The fuzz harness accepts a refusal of the first conversion and then requires the converted stream to convert again. That still holds, since an accepted stream keeps its objects and references in the same order and passes the same check. Tests should pin down a reference with no object before it, one equal to the current count, a self-reference inside an open object, and a reference to an object already closed, with the message checked in the failing cases. Any existing test input that uses a bare reference as a convenient sample value would now be refused, so that still has to be checked.

@@ -10,8 +10,21 @@
 
 enum class container { object, array };
 
+// Copies a reference, which must name one of the `objects` objects begun so
+// far. An object that is still open counts, so that cycles pass. Any other
+// number names nothing a reader of the output could resolve; it fails at the
+// input's position.
+void copy_reference(decoder& in, encoder& out, int objects) {
+  const int number = in.read_reference();
+  if (number < 0 || number >= objects) {
+    in.fail("Reference to unknown object " + std::to_string(number) + ".");
+  }
+  out.write_reference(number);
+}
+
 // Copies one element that is not the end of a container; opening an object
-// or array pushes it on `open`.
+// or array pushes it on `open`. `objects` is how many objects have begun
+// before this element, and so the number of the next one.
 void copy_element(decoder& in, encoder& out, std::vector<container>& open, int& objects) {
   if (in.is_null()) {
     in.read_null();
@@ -19,7 +32,7 @@
   } else if (in.is_string()) {
     out.write_string(in.read_string());
   } else if (in.is_reference()) {
-    out.write_reference(in.read_reference());
+    copy_reference(in, out, objects);
   } else if (in.is_object()) {
     const qstring class_id = in.begin_object(objects);
     out.begin_object(objects, class_id);
